In Shift_JIS, converting katakana to hiragana misses the half-width forms. A Str that holds the one-byte code 0xB1 is drawn correctly as a katakana letter, yet ZAMOKU_katakana_to_hiragana_sjis hands the code back unchanged, although the header promises the hiragana of a katakana character. An application that puts half-width kana into a Str therefore gets text that is only partly converted.

Half-width katakana letters should become the ordinary hiragana for the same sound, small letters included. Half-width punctuation, the long vowel mark and the two voicing marks should still come back unchanged, as should conversion in the other direction.

The Shift_JIS descriptor fills its to_hiragana field with the shared template, instantiated over the two ranges in kana. Those ranges list hiragana codes with the offset that leads to the katakana in the same cell. The template therefore recognises only katakana codes from 0x8340 upwards, since 0x829F plus 0xA1 is 0x8340. A half-width katakana letter is a single byte between 0xA6 and 0xDD, far below that, so it matches no range and is returned as it came.

This is a gap and not a policy, because the same descriptor already treats these codes as characters. Its to_unicode function checks is_halfwidth_kana and gives each code its Unicode form, so a Str that holds one is drawn properly. The public header describes the conversion as giving the hiragana of a katakana character, with any other character coming back as it is. A half-width letter is katakana, so returning it untouched falls short of that description.

The obvious first idea is to add entries to kana, but that does not work. A KanaRange expresses one constant offset, and the half-width letters follow a different order from the hiragana row. The half-width set puts wo first, then the small letters, then the plain ones, whereas the hiragana row interleaves small, plain and voiced letters. Most letters would need a range of their own. Worse, kana also drives to_katakana, so each added range would make hiragana convert to a half-width code or would depend on the order of the ranges to avoid it.

A small table indexed by the code is the clearer choice. halfwidth_hiragana runs from 0xA6 to 0xDD, which is 56 entries, laid out by kana row so that it can be checked by eye. Because 0xB0, the long vowel mark, falls in the middle of that span and belongs to both scripts, its entry is 0 and means that there is no hiragana to give. The file already includes two generated tables, but this one is short enough to write out in place.

The new function sjis_to_hiragana looks at the table only for codes inside the span and passes everything else to the existing template. Take 0xB1, the half-width a. Today it is returned as 0xB1; with the table, index 11 gives 0x82A0, the hiragana a. The last entry turns 0xDD into 0x82F1, the hiragana n. For 0xB0 the entry is 0, so the function returns 0xB0, as now. The full-width a, 0x8341, lies outside the span and still becomes 0x82A0 through the template.

The remaining half-width codes need no special handling. The punctuation from 0xA1 to 0xA5 lies below the span, and the voicing marks 0xDE and 0xDF lie above it, so the template receives them and returns them unchanged. A half-width ga is two characters, ka followed by 0xDE. The conversion takes one character and returns one, so it yields the hiragana ka followed by the same mark. Merging the pair would need a conversion that works on whole strings, which is a different interface.

The opposite direction stays with the template over kana. As a result, a half-width letter converted to hiragana and back ends up as full-width katakana: 0xB1 becomes 0x82A0 and then 0x8341. I think that is right, because the hiragana code carries no trace of the width, and the comment on the new function says so. I am also leaving the reader alone: the file's opening comment says that it does not read these bytes, and changing how text is decoded would affect far more than conversion. That comment does need to mention the conversion alongside the drawing.

A hand-written table invites typing mistakes, so I want the compiler to catch what it can. One static_assert fixes the length against the first and last codes, which catches a missing or doubled entry. A second one checks that every entry other than 0 lies between the first and the last hiragana in kana. Neither can notice two letters swapped within the row, so tests still have a job to do.

A test should pin 0xA6, 0xAF, 0xB1 and 0xDD to 0x82F0, 0x82C1, 0x82A0 and 0x82F1, which covers both ends, a small letter and the start of the plain rows. It should also check that 0xA5, 0xB0, 0xDE and 0xDF come back unchanged, and that converting 0x82A0 to katakana still gives 0x8341. The EUC-JP and UTF-8 conversions have descriptors of their own and are not affected; whether they treat half-width letters the same way is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // encoding_sjis.cpp: Shift_JIS, a code being the character's bytes packed
 // first byte highest: ASCII and two-byte JIS X 0208.  One-byte half-width
-// katakana are not read, though drawn when a Str holds them.
+// katakana are not read, though drawn, and turned into hiragana on request,
+// when a Str holds them.
 #include <iterator>
 
 #include "encoding.h"
@@ -31,13 +32,44 @@
 constexpr Reader read = read_by_lead<lead>;
 constexpr FieldDecoder field = decode_field<Form, read>;
 
-// Row 5 skips the second byte 0x7F, so the offset changes at mu.
+// The full-width kana, both ways.  Row 5 skips the second byte 0x7F, so the
+// offset changes at mu.
 constexpr KanaRange kana[] = {{0x829F, 0x82DD, 0xA1}, {0x82DE, 0x82F1, 0xA2}};
 
 constexpr ZAMOKU_Char latin[] = {
 #include "jisx0208_sjis_latin_table"
 };
 static_assert(std::size(latin) == 128);
+
+// The hiragana of the half-width katakana letters, whose order is not that
+// of row 4; 0 for the long vowel mark, which both scripts share.
+constexpr ZAMOKU_Char halfwidth_first = 0xA6, halfwidth_last = 0xDD;
+constexpr uint16_t halfwidth_hiragana[] = {
+    0x82F0,                                  // A6: wo
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7,  // A7-AB: small a to o
+    0x82E1, 0x82E3, 0x82E5, 0x82C1,          // AC-AF: small ya, yu, yo, tsu
+    0,                                       // B0: the long vowel mark
+    0x82A0, 0x82A2, 0x82A4, 0x82A6, 0x82A8,  // B1-B5: a to o
+    0x82A9, 0x82AB, 0x82AD, 0x82AF, 0x82B1,  // B6-BA: ka to ko
+    0x82B3, 0x82B5, 0x82B7, 0x82B9, 0x82BB,  // BB-BF: sa to so
+    0x82BD, 0x82BF, 0x82C2, 0x82C4, 0x82C6,  // C0-C4: ta to to
+    0x82C8, 0x82C9, 0x82CA, 0x82CB, 0x82CC,  // C5-C9: na to no
+    0x82CD, 0x82D0, 0x82D3, 0x82D6, 0x82D9,  // CA-CE: ha to ho
+    0x82DC, 0x82DD, 0x82DE, 0x82DF, 0x82E0,  // CF-D3: ma to mo
+    0x82E2, 0x82E4, 0x82E6,                  // D4-D6: ya, yu, yo
+    0x82E7, 0x82E8, 0x82E9, 0x82EA, 0x82EB,  // D7-DB: ra to ro
+    0x82ED, 0x82F1,                          // DC-DD: wa, n
+};
+static_assert(std::size(halfwidth_hiragana) == halfwidth_last - halfwidth_first + 1);
+
+// Whether every letter of the table is one of the hiragana in kana.
+constexpr bool halfwidth_within_kana()
+{
+    for (ZAMOKU_Char h : halfwidth_hiragana)
+        if (h != 0 && (h < kana[0].first || h > kana[std::size(kana) - 1].last)) return false;
+    return true;
+}
+static_assert(halfwidth_within_kana(), "a half-width letter turned into no hiragana");
 
 constexpr uint16_t jisx0208[] = {
 #include "jisx0208_sjis_unicode_table"
@@ -59,6 +91,16 @@
     return jis_unicode(jisx0208, row, cell);
 }
 
+// Katakana of either width to hiragana, one character for one, so a voicing
+// mark after a half-width letter stays a character of its own.  The way
+// back, to_katakana, gives the full-width form.
+ZAMOKU_Char sjis_to_hiragana(ZAMOKU_Char c)
+{
+    if (c < halfwidth_first || c > halfwidth_last) return to_hiragana<std::size(kana), kana>(c);
+    ZAMOKU_Char h = halfwidth_hiragana[c - halfwidth_first];
+    return h != 0 ? h : c;
+}
+
 } // namespace
 
 constinit const Encoding sjis_encoding = {
@@ -74,7 +116,7 @@
     .size = packed_size,
     .latin = latin,
     .to_katakana = to_katakana<std::size(kana), kana>,
-    .to_hiragana = to_hiragana<std::size(kana), kana>,
+    .to_hiragana = sjis_to_hiragana,
     .reading_marker = 0x81A4,
     .candidate_marker = 0x81A5,
     .to_unicode = to_unicode,
